The rule functions take a TCorvelSettings record, but an EditRow always opens with default settings. Each widget check therefore sets the edit's properties by hand, and nothing ensures that rule and widget run under the same settings. It should be possible to open a row with a settings record. The comma, leave-format and text-insertion checks should use it to cover both sides together. Also pin the amount read from a text, the length that leaves out separators, and the edit's report of its own settings. These results can go wrong today without a clear failure.

The edit's behaviour is split in two. Plain functions take a text, a caret and a TCorvelSettings record, and the widget copies its own state into those functions and back out. A test of this design is strongest when it gives one settings record to both sides and compares the outcomes. The present fixture does not help with that, because EditRow has only a default constructor, which lays out three controls, waits for the window and focuses the edit.

The consequence shows in the comma test. It writes EditStyle, OutputFormat, SetComma and SetMaxLength onto the widget one after another, and no TCorvelSettings exists there to pass to a rule. The test for leaving and entering does the same with EditStyle, OutputFormat and AllowBlank. If I added a rule check beside either of them, I would have to repeat the same values in a second form, and the two could drift apart.

I therefore give EditRow a second constructor that takes a TCorvelSettings. It delegates to the default one, so the layout, the wait for activation and the focus stay in one place, and then it copies the nine fields of the record onto the edit. The default constructor stays, because a check that starts from default settings should not have to mention any.

A free helper that applies settings to an existing edit would also work. I prefer the constructor because a row should be complete once it is built, and because a helper invites calls in the middle of a test, where leftovers from earlier settings could matter. I also leave tests that change settings midway alone, since a record passed at construction would gain them nothing.

A copying constructor can itself forget a field, and then every check built on it would run under the wrong settings unnoticed. TCorvelEdit has a settings() member that returns a TCorvelSettings, so I open a row with every field set to something other than its default and compare all nine fields of what settings() returns. This guards the fixture and also pins settings(), which probably feeds the rules inside the widget. The record has no equality operator, so the comparison goes field by field, which also makes a failure name the field.

In the comma test the record lets me check CorvelCommaChange next to the keys. Its contract is that the display format is applied, that the caret goes one right when the text was empty or gained a comma, and that it goes one left when the text lost one. The present lines only exercise this through key events, where a wrong caret could come from the rule or from the widget's own handling.

Two values make this concrete. For the text 1234 with the caret at 4, the rule has to give 1,234 with the caret at 5, because one comma is gained. For 1,23 with the caret at 4, which is what Backspace leaves of 1,234, it has to give 123 with the caret at 3. I add 1,2345 with the caret at 6, which becomes 12,345 with the caret still at 6, because the comma moves but the count stays at one. The empty text becomes 0 with the caret at 1.

The texts table in the display-format test has a blind spot of a different kind. It compares only the formatted text, and under #,##0 both -0.4 and abc come out as 0. A reader that lost the fraction of -0.4 would pass there. With an amount beside each text, CorvelAmount must give -4000 for -0.4 and 0 for abc, since Currency counts in 1/10000. The text 1,2,3,4 must give 12340000, which confirms that commas are skipped before the number is scaled.

For the leave-format test I open the row with the record and ask CorvelApplyOutputFormat for the same two outcomes that the widget has to show on leaving. The text 1234 gives 1,234, and the empty text gives either an empty text or 0, depending on allowBlank. When the widget check fails and the rule check passes, the fault lies in the focus handling, which is a useful distinction.

The length test already counts CP932 bytes with CorvelByteCount, but the limit does not use that count alone: while Comma is on, separators are free. CorvelTextLength states this directly, so I pin 1,234,567 at 7 with the comma flag and at 9 without it. I also pin 漢,a at 3 with the flag, because 漢 takes two bytes and a takes one. This last value fails if someone counts characters instead of bytes.

Insertion at the caret is the largest addition. CorvelInsertText returns the new text, the caret, the part that fitted and whether the limit was reached, and the widget offers the same operation as InsertText. With a limit of 4, inserting XYZ into ab at position 1 has to keep XY, give aXYb with the caret at 3, and report that the limit is reached. Inserting あ into abc has to change nothing, because the character needs two bytes and only one is left. A selection of bc in abcd is replaced by X, which gives aXd with the caret at 2.

Each of those cases runs through the function and then through a row opened with the same record. The selection case needs setSelection on the widget, which also leaves the caret at the end of the selection, so both sides start from the same state. The case without a selection only places the caret.

I keep the formatted insertion on the function alone. Its last parameter says whether the display format runs, so 123 plus 4 must give 1,234 with the caret at 5 when it is true, and 1234 with the caret at 4 when it is false. Whether the widget formats after InsertText is called by a program and not by a key still has to be checked. I do not want to assert something there that its contract does not state.

No production code has to change, and the checks that exist keep their expectations. The comment in the comma test speaks of SetComma, which that test no longer calls, so it should name the Comma setting instead. The opening comment should also mention that a row can be built from the settings that a rule takes, because the next person who adds a rule check needs to find that option first.

@@ -6,7 +6,8 @@
  * leaving. They also cover a length limit counted in CP932 bytes, the auto-next result, key styles
  * that move the focus, input-method state, paste blocking, kana capture, and brush, alignment and
  * mouse events. Every widget check builds a fresh EditRow, so focus and settings start from
- * scratch.
+ * scratch. A row can also be built from the TCorvelSettings a rule takes, so that the rule and the
+ * widget are checked under the same settings.
  */
 #include "ui/CorvelEdit.h"
 
@@ -40,6 +41,19 @@
         QApplication::setActiveWindow(this);
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
         edit->setFocus();
+    }
+    // The same row with the edit set up from the settings the rule functions take, so that one
+    // record serves a rule and the widget.
+    explicit EditRow(const TCorvelSettings& s) : EditRow() {
+        edit->EditStyle = s.EditStyle;
+        edit->SetMaxLength(s.MaxLength);
+        edit->SetComma(s.Comma);
+        edit->SetZero2Key(s.Zero2Key);
+        edit->SetZero3Key(s.Zero3Key);
+        edit->AutoNextCtls = s.AutoNextCtls;
+        edit->EnterKeyNoBeep = s.EnterKeyNoBeep;
+        edit->OutputFormat = s.OutputFormat;
+        edit->AllowBlank = s.AllowBlank;
     }
     QLineEdit* before;
     TCorvelEdit* edit;
@@ -261,11 +275,14 @@
     s.OutputFormat = "#,##0";
     struct Text {
         const char* in;
+        Currency amount; // what CorvelAmount reads, which tells -0.4 from an unreadable text
         const char* out;
-    } texts[] = {{"1234.5", "1,235"}, {"-1234.5", "-1,235"}, {"-0.4", "0"}, {"abc", "0"},
-                 {"1,2,3,4", "1,234"}, {"", "0"}, {"-", "0"}, {"99999999999999999999", "0"}};
+    } texts[] = {{"1234.5", 12345000, "1,235"}, {"-1234.5", -12345000, "-1,235"},
+                 {"-0.4", -4000, "0"}, {"abc", 0, "0"}, {"1,2,3,4", 12340000, "1,234"},
+                 {"", 0, "0"}, {"-", 0, "0"}, {"99999999999999999999", 0, "0"}};
     for (const Text& t : texts) {
         SCOPED_TRACE(t.in);
+        EXPECT_EQ(CorvelAmount(t.in), t.amount);
         EXPECT_EQ(CorvelApplyOutputFormat(t.in, s), QString::fromUtf8(t.out));
     }
     // With AllowBlank, empty text stays empty instead of becoming 0, and esNone returns its text
@@ -276,16 +293,59 @@
     EXPECT_EQ(CorvelApplyOutputFormat("1234", s), "1234") << "esNone keeps its text";
 }
 
+TEST(TCorvelEdit, SettingsGiveBackWhatTheRowWasBuiltWith) {
+    // Every field differs from its default, so a field that is not carried over shows.
+    TCorvelSettings s;
+    s.EditStyle = esFloatMinus;
+    s.MaxLength = 12;
+    s.Comma = true;
+    s.Zero2Key = zkPlus;
+    s.Zero3Key = zkSlash;
+    s.AutoNextCtls = {acMaxLength, acSendEnter};
+    s.EnterKeyNoBeep = true;
+    s.OutputFormat = "#,##0.00";
+    s.AllowBlank = true;
+    EditRow row(s);
+    const TCorvelSettings got = row.edit->settings();
+    EXPECT_EQ(got.EditStyle, s.EditStyle);
+    EXPECT_EQ(got.MaxLength, s.MaxLength);
+    EXPECT_EQ(got.Comma, s.Comma);
+    EXPECT_EQ(got.Zero2Key, s.Zero2Key);
+    EXPECT_EQ(got.Zero3Key, s.Zero3Key);
+    EXPECT_EQ(got.AutoNextCtls, s.AutoNextCtls);
+    EXPECT_EQ(got.EnterKeyNoBeep, s.EnterKeyNoBeep);
+    EXPECT_EQ(got.OutputFormat, s.OutputFormat);
+    EXPECT_EQ(got.AllowBlank, s.AllowBlank);
+}
+
 TEST(TCorvelEdit, CommaFormatsWhileTypingWithTheCaretAfterTheLastDigit) {
-    EditRow row;
-    TCorvelEdit* e = row.edit;
-    e->EditStyle = esNumericMinus;
-    e->OutputFormat = "#,##0";
-    // With SetComma the format is applied after every key and the caret is put after the last
+    TCorvelSettings s;
+    s.EditStyle = esNumericMinus;
+    s.OutputFormat = "#,##0";
+    // With Comma the format is applied after every key and the caret is put after the last
     // digit. So the fourth digit shows 1,234 with the caret at 5, and Backspace there leaves 123
     // with the caret at 3.
-    e->SetComma(true);
-    e->SetMaxLength(11);
+    s.Comma = true;
+    s.MaxLength = 11;
+    // CorvelCommaChange is that step without a widget. The caret moves only when the text was
+    // empty or the number of commas changed.
+    struct Change {
+        const char* text;
+        int caret;
+        const char* formatted;
+        int after;
+    } changes[] = {
+        {"", 0, "0", 1}, {"123", 3, "123", 3}, {"1234", 4, "1,234", 5},
+        {"1,23", 4, "123", 3}, {"1,2345", 6, "12,345", 6},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.text);
+        const TCorvelText r = CorvelCommaChange(c.text, c.caret, s);
+        EXPECT_EQ(r.text, c.formatted);
+        EXPECT_EQ(r.caret, c.after);
+    }
+    EditRow row(s);
+    TCorvelEdit* e = row.edit;
     e->setText("");
     const char* shown[] = {"1", "12", "123", "1,234"};
     for (int i = 0; i < 4; ++i) {
@@ -316,11 +376,15 @@
     // empty text gives 0 unless AllowBlank keeps it empty.
     for (bool allowBlank : {false, true}) {
         SCOPED_TRACE(allowBlank);
-        EditRow row;
+        TCorvelSettings s;
+        s.EditStyle = esNumeric;
+        s.OutputFormat = "#,##0";
+        s.AllowBlank = allowBlank;
+        // The rule gives the two texts that the widget has to show on leaving.
+        EXPECT_EQ(CorvelApplyOutputFormat("1234", s), "1,234");
+        EXPECT_EQ(CorvelApplyOutputFormat("", s), allowBlank ? "" : "0");
+        EditRow row(s);
         TCorvelEdit* e = row.edit;
-        e->EditStyle = esNumeric;
-        e->OutputFormat = "#,##0";
-        e->AllowBlank = allowBlank;
         row.after->setFocus();
         // The text is set while the focus is elsewhere, so the entering step has separators to
         // remove.
@@ -394,6 +458,10 @@
     // only a remains.
     EXPECT_EQ(CorvelByteCount(QStringLiteral("ｱ漢a")), 4);
     EXPECT_EQ(CorvelFitBytes(QStringLiteral("aあb"), 2), "a");
+    // The limit counts CorvelTextLength: the bytes, with the separators left out while Comma is on.
+    EXPECT_EQ(CorvelTextLength("1,234,567", true), 7);
+    EXPECT_EQ(CorvelTextLength("1,234,567", false), 9);
+    EXPECT_EQ(CorvelTextLength(QStringLiteral("漢,a"), true), 3);
 }
 
 TEST(TCorvelEdit, AutoNextCtlsSaysWhyTheEditWantsToMoveOn) {
@@ -461,6 +529,53 @@
     EXPECT_TRUE(CorvelKeyPress({"", 0, 0, 0}, U'あ', false, s, full).result.empty());
     EXPECT_EQ(CorvelKeyPress({"", 0, 0, 0}, U'漢', false, s, full).result, TAutoNextCtls{})
         << "any other character takes the max-length flags out";
+}
+
+TEST(TCorvelEdit, InsertTextCutsToTheLimitAndPlacesTheCaret) {
+    // Each case runs through the rule and then through a row with the same settings.
+    TCorvelSettings s;
+    s.MaxLength = 4;
+    struct Case {
+        const char* name;
+        TCorvelText in;
+        const char* str;
+        const char* text;
+        int caret;
+        const char* inserted;
+        bool reachedMax;
+    } cases[] = {
+        {"cut at the caret", {"ab", 1, 1, 0}, "XYZ", "aXYb", 3, "XY", true},
+        {"room left over", {"ab", 2, 2, 0}, "c", "abc", 3, "c", false},
+        {"selection replaced", {"abcd", 3, 1, 2}, "X", "aXd", 2, "X", false},
+        {"no half character", {"abc", 3, 3, 0}, "あ", "abc", 3, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCorvelInsert r = CorvelInsertText(c.in, QString::fromUtf8(c.str), s, false);
+        EXPECT_EQ(r.state.text, c.text);
+        EXPECT_EQ(r.state.caret, c.caret);
+        EXPECT_EQ(r.inserted, c.inserted);
+        EXPECT_EQ(r.reachedMax, c.reachedMax);
+
+        EditRow row(s);
+        row.edit->setText(c.in.text);
+        row.edit->setCursorPosition(c.in.caret);
+        if (c.in.selLength > 0)
+            row.edit->setSelection(c.in.selStart, c.in.selLength);
+        row.edit->InsertText(QString::fromUtf8(c.str));
+        EXPECT_EQ(row.edit->text(), c.text);
+        EXPECT_EQ(row.edit->cursorPosition(), c.caret);
+    }
+    // With the display format the caret also passes the comma that the change brings.
+    s.EditStyle = esNumeric;
+    s.OutputFormat = "#,##0";
+    s.Comma = true;
+    for (bool format : {true, false}) {
+        SCOPED_TRACE(format);
+        const TCorvelInsert r = CorvelInsertText({"123", 3, 3, 0}, "4", s, format);
+        EXPECT_EQ(r.state.text, format ? "1,234" : "1234");
+        EXPECT_EQ(r.state.caret, format ? 5 : 4);
+    }
 }
 
 TEST(TCorvelEdit, KeyStylesMoveTheFocus) {
